The test of the scheduled tasks' binding to the main window passes in cases where it should fail. It closes the screen with "Kapat" alone, so the timer could stay at rest after Escape or the window's own close button. The outside program's command line is not checked, nor that the end is reported after the program finished, nor which of two starts was told of it. The start that the window installs is only checked to exist. Please cover these, and that another transfer can start once one has ended, because unattended transfers depend on them.

The scheduled tasks run with nobody watching, so a mistake in how they are tied to the main window would show up only as transfers that silently do not happen. The present checks touch the right places, but several of them are satisfied by behaviour that would be wrong. I want each to fail when the promise behind it is broken, without expecting anything that the program does not already promise.

The screen test is the first weak spot. It opens the screen from its command, notes that it is visible, that Timer1 rests and that OtoRaporTable is open, then clicks KapatButon and checks that Timer1 is active again. The declaration of the screen says that Escape and the window's button discard just as "Kapat" does. If the timer came back only on the button's own path, a user who pressed Escape would leave the scheduler stopped, and the present lines would still pass.

I therefore run the same opening three times on one window, with a different way of closing each time: the button, an Escape key click, and close(). After each round the screen must be hidden and Timer1 active, and the way of closing is the failure text. Using one window also checks that the same instance can be shown again, which matches the program, where the screen is made once and kept for the run. A data-driven slot would build a fresh window per row and lose that.

The activation check has a smaller hole. It shows the window, sends a WindowActivate event and then expects the timer to be active. Showing a window may already activate it on some platforms, in which case the event that the test sends proves nothing. Stopping Timer1 after show() makes the sent event the one that has to start it. This is safe because a plain stop() is not the stop after an error that the form keeps track of.

For the refused command, the present lines compare the message text and go no further. A command that showed the refusal and disturbed the scheduler as well would pass. I add that the form is not visible and that Timer1 is still active after the refusal. Both follow from the flag being checked before the screen is shown.

The transfer test has the most to gain. Both starts pass "/oto", and both callbacks increment the same bitti counter. The test expects Basladi, then Mesgul, then a count of one. Suppose the program forgot the first caller's callback and called the one given with the refused start instead. The counter would still be one and the test would pass, although the scheduler that started the transfer would never hear of its end.

With separate counters that case gives bitti 0 and mesgulBitti 1, so the wait for bitti to become 1 fails. In the correct case bitti is 1 and mesgulBitti is 0. I keep the short wait after the end is reported, so that a second report arriving slightly later is still caught.

The stand-in script only sleeps for 0.3 seconds and ignores its arguments, so a start that dropped the parameter would go unnoticed. I let the script append its arguments to a file when it begins and the word son after the sleep. The file is read inside the callback, at the moment when the end is reported, rather than after the test's own waiting. That separates a program that was waited for from one that merely finished by the time the test looked.

For the first start with "/ilk", the callback should read the line "/ilk" followed by the line son. If the end were reported while the script still slept, it would read only the first line, and the count of two line breaks would fail. If the refused start had launched the program too, its "/mesgul" line would probably be there as well and the count would be wrong again. I check that the text contains the parameter instead of comparing the whole line, because the promise is that the command line reaches the program, not that nothing is ever put beside it.

Next is the start that the main window installs. The existing check only asks whether transferBaslatici is set. A hook that swallowed the callback or the parameter would satisfy it. I run the whole sequence through two starters: a thin wrapper around ZamanlanmisTransferiBaslat with a null parent, and the installed hook after binding a window. Both have the same signature, so one loop body covers both and neither can be checked less strictly than the other.

The same loop answers whether a new transfer can start once the previous one has ended. The second round begins after the first has reported its end and the short wait has passed, and it has to get Basladi. If the busy state were never cleared, it would get Mesgul. The present test ends after a single transfer, so it cannot notice this, although a scheduler that works only once per run would be nearly useless.

The second round needs a clean start. I remove the script's record and write an empty transfer.txt at the top of each round, since the import may well consume or move the file, and I do not want the second result to depend on that. The program keeps its name of its own for the reason the comment gives: the scheduler waits for every process of that name. The rounds run one after the other, so the shared name does no harm.

For transfers that cannot start, the present check reads bitti immediately after the call. A callback queued for the event loop would arrive too late to be seen. Waiting 50 ms before that check makes it cover a late report too, and it is the same pause that the transfer test already uses. The expected reasons stay as they are.

I considered driving the whole scheduler through AdimCalistir with a clock of its own, but that would test the timetable and its settings file, which are a separate matter from the binding. I also leave the import's result out, because the transfer file is empty and its line format does not belong here. The only additions outside the test bodies are the standard headers for std::function, std::pair and std::move.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using ZamanlanmisGorev::TransferBaslangici;
 
 class tst_ZamanlanmisGorevBaglantisi : public QObject
@@ -59,8 +62,8 @@
     }
 
     // Without flag 29 the command refuses; with it the screen opens modally on the program's
-    // connection with its timer at rest, and the timer runs again once it is closed, as it does
-    // at every activation of the window.
+    // connection with its timer at rest, and the timer runs again once it is closed by "Kapat",
+    // Escape or the window's button, as it does at every activation of the window.
     void komutVeZamanlayici()
     {
         TAnaForm w;
@@ -73,6 +76,7 @@
         QVERIFY(TZamanlanmisGorevForm::transferBaslatici);
 
         w.show();
+        form->Timer1->stop(); // showing the window may have activated it already
         QEvent etkin(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&w, &etkin);
         QVERIFY(form->Timer1->isActive());
@@ -82,19 +86,29 @@
         w.islem(QStringLiteral("ZamanlanmisGorevAC"))->trigger();
         QCOMPARE(m_mesajlar.size(), 1);
         QCOMPARE(m_mesajlar[0].metin, QStringLiteral("Bu menüye giriş yetkiniz yok."));
+        QVERIFY(!form->isVisible());
+        QVERIFY(form->Timer1->isActive());
 
         AktifKullanici.ProgramYetkileri[29] = 1;
-        bool gosterildi = false, dinleniyor = false, acik = false;
-        QTimer::singleShot(0, form, [&] {
-            gosterildi = form->isVisible();
-            dinleniyor = !form->Timer1->isActive();
-            acik = form->OtoRaporTable->isOpen();
-            form->KapatButon->click();
-        });
-        w.islem(QStringLiteral("ZamanlanmisGorevAC"))->trigger();
-        QVERIFY(gosterildi && dinleniyor && acik);
+        const std::pair<const char *, std::function<void()>> kapanislar[] = {
+            {"Kapat", [form] { form->KapatButon->click(); }},
+            {"Escape", [form] { QTest::keyClick(form, Qt::Key_Escape); }},
+            {"the window's button", [form] { form->close(); }},
+        };
+        for (const auto &kapanis : kapanislar) {
+            bool gosterildi = false, dinleniyor = false, acik = false;
+            QTimer::singleShot(0, form, [&] {
+                gosterildi = form->isVisible();
+                dinleniyor = !form->Timer1->isActive();
+                acik = form->OtoRaporTable->isOpen();
+                kapanis.second();
+            });
+            w.islem(QStringLiteral("ZamanlanmisGorevAC"))->trigger();
+            QVERIFY2(gosterildi && dinleniyor && acik, kapanis.first);
+            QVERIFY2(!form->isVisible(), kapanis.first);
+            QVERIFY2(form->Timer1->isActive(), kapanis.first);
+        }
         QCOMPARE(form->OtoRaporTable->connectionName(), m_datalar->Baglanti.ad);
-        QVERIFY(form->Timer1->isActive());
         QCOMPARE(m_mesajlar.size(), 1);
     }
 
@@ -125,31 +139,60 @@
                      QStringLiteral("/oto"), nullptr, [&] { bitti = true; }, &bulunan),
                  TransferBaslangici::Yapilamadi);
         QVERIFY2(bulunan.contains(neden), qPrintable(bulunan));
+        QTest::qWait(50); // nor is an end reported later
         QVERIFY(!bitti);
     }
 
-    // The outside program: started, waited for, imported, and its end reported; while it runs a
-    // second start is told the program is busy.
+    // The outside program: started with the command line given, waited for, imported, and its end
+    // reported to the one who started it; while it runs a second start is told the program is
+    // busy, and once it has ended the next one starts. The start that the main window installs
+    // does the same as the function called directly.
     void disProgram()
     {
         // A name of its own: the scheduler waits for every process of the program's name, and
         // other tests run the real Rosterlink meanwhile.
         const QString program = m_dir.filePath(QStringLiteral("Rosterlink/RlSahteGorev"));
-        QVERIFY(dosyaYaz(program, "#!/bin/sh\nsleep 0.3\n"));
+        // It writes its command line when it starts and "son" when it ends.
+        const QString kayit = m_dir.filePath(QStringLiteral("kayit.txt"));
+        const QByteArray ekle = " >> '" + QFile::encodeName(kayit) + "'\n";
+        QVERIFY(dosyaYaz(program, "#!/bin/sh\necho \"$*\"" + ekle + "sleep 0.3\necho son" + ekle));
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         ProgramAyarlari.TransferCihazTip = 2;
         ProgramAyarlari.AktarimProgrami = QStringLiteral("Rosterlink\\RlSahteGorev");
-        int bitti = 0;
-        QString neden;
-        QCOMPARE(ZamanlanmisTransferiBaslat(
-                     QStringLiteral("/oto"), nullptr, [&] { ++bitti; }, &neden),
-                 TransferBaslangici::Basladi);
-        QCOMPARE(ZamanlanmisTransferiBaslat(
-                     QStringLiteral("/oto"), nullptr, [&] { ++bitti; }, &neden),
-                 TransferBaslangici::Mesgul);
-        QTRY_COMPARE_WITH_TIMEOUT(bitti, 1, 120000);
-        QTest::qWait(50);
-        QCOMPARE(bitti, 1);
+        const auto kaydiOku = [&kayit] {
+            QFile dosya(kayit);
+            return dosya.open(QIODevice::ReadOnly) ? dosya.readAll() : QByteArray();
+        };
+
+        TAnaForm w;
+        ZamanlanmisGorevleriBagla(w, *m_datalar);
+        const auto dogrudan = [](const QString &parametre, std::function<void()> bitti, QString *neden) {
+            return ZamanlanmisTransferiBaslat(parametre, nullptr, std::move(bitti), neden);
+        };
+        const std::pair<QString, TZamanlanmisGorevForm::TransferBaslatici> baslangiclar[] = {
+            {QStringLiteral("/ilk"), dogrudan},
+            {QStringLiteral("/sonraki"), TZamanlanmisGorevForm::transferBaslatici},
+        };
+        for (const auto &baslangic : baslangiclar) {
+            QFile::remove(kayit);
+            QVERIFY(dosyaYaz(m_dir.filePath(QStringLiteral("transfer.txt")), QByteArray()));
+            int bitti = 0, mesgulBitti = 0;
+            QByteArray bitiste; // what the program had written when its end was reported
+            QString neden;
+            QCOMPARE(baslangic.second(
+                         baslangic.first, [&] { ++bitti; bitiste = kaydiOku(); }, &neden),
+                     TransferBaslangici::Basladi);
+            QCOMPARE(baslangic.second(
+                         QStringLiteral("/mesgul"), [&] { ++mesgulBitti; }, &neden),
+                     TransferBaslangici::Mesgul);
+            QTRY_COMPARE_WITH_TIMEOUT(bitti, 1, 120000);
+            QTest::qWait(50);
+            QCOMPARE(bitti, 1);
+            QCOMPARE(mesgulBitti, 0);
+            QVERIFY2(bitiste.contains(baslangic.first.toUtf8()), bitiste.constData());
+            QVERIFY2(bitiste.endsWith("\nson\n"), bitiste.constData());
+            QCOMPARE(bitiste.count('\n'), 2);
+        }
     }
 };
 
